The reading tests check the value a read stores and the input it leaves, but not what it prints. The test for repeated asking passes an empty prompt and an empty error text, so it would still pass if the prompt came back after every refusal or the error text never appeared. The tests should be able to check standard output as well. They should pin one prompt, one error text per refusal, and silence from plain number reads. Please also cover whole numbers read within limits, including both limits, and text read without a rule.

`withInput` places a string behind `std::cin`, runs one read and returns the input left over. That covers two of the three effects a read can have: the stored value and the remaining input. The third is what the read writes to `std::cout`, and the helper does nothing about it. Anything a read prints goes to the real standard output, where no expectation can reach it.

The gap shows in `AsksAgainUntilTheRuleHolds`. It calls `readValidated<int>` with `""` as the prompt and `""` as the error text, so the correct output is empty, and so is the output of several wrong versions. `readValidated` is meant to print its prompt once and its error text after each refusal. Neither half of that is checked, although it is what a person at the keyboard sees.

For the input `"0\nabc\n151\n150\nrest\n"`, the present test expects 150 and the remainder `"\nrest\n"`. On the way there are three refusals: 0 and 151 break the rule, and `abc` is not a number. If the prompt were repeated before each attempt, both expectations would still hold. With `"Age: "` as the prompt and `"Again: "` as the error text, the correct output is exactly `"Age: Again: Again: Again: "`. A repeated prompt or a missing error text then changes the string and fails the test.

The natural place for the capture is `withInput` itself, because it already redirects one standard stream by swapping its buffer. I give it a third parameter, a `std::string*` named `printed` that defaults to `nullptr`. When it is set, `std::cout` writes into a local `std::ostringstream` during the read, and the collected text is stored through the pointer. Calls with two arguments still compile, and the output buffer is left alone for them.

I considered returning a struct with both the remainder and the output. That would force every call to unpack a result, including those that only care about the remainder. I also considered a second helper just for output, but the interesting checks need both streams from the same run: the number of error texts only means something next to the lines that were consumed. GoogleTest has its own stdout capture, but it works on the file descriptor, so it would also depend on flushing and on any conversion the program applies on the way to the terminal. Swapping the stream buffer compares exactly the characters the read inserted.

Order matters in the helper. The output buffer has to go back before the function returns, because `shown` is local and `std::cout` would otherwise point at a destroyed buffer. I restore it directly after `read()`, before the remainder is collected. If `read` threw, neither stream would be restored; that is already so for `std::cin`, and these reads report refusals through return values, so I leave it as it is.

With capture available, the integer table can state something that was only implied: `readNumber` says nothing itself, even when it refuses text, and leaves the error message to its caller. Every row, the good numbers as well as `"abc\nnext\n"` and the overflowing `"99999999999\n3\n"`, now expects an empty output. I start `printed` at `"unset"` there, for the same reason that `value` starts at -1: an empty string must come from the capture and not from the initial value.

`readPlain` deserves a small test beside it, since it is the read with no rule and no second attempt. For `"abc\n5\n"` it should give 0, leave `"5\n"` unread and print nothing. The remainder is the important part: if the function asked again after text, it would consume the 5 and return it. Starting `value` at -1 shows that the 0 really comes from the read.

`readInRange` is described in the console header as `readValidated` with both limits included and no wait after the error text, so its output can be predicted exactly. A table suits it, with typed text, value, remainder and output in each row. With limits 1 and 150, the inputs `"1\n"` and `"150\n"` must be accepted at once, with just `"Age: "` printed. The input `"0\n151\n7\n"` steps over both limits and must give 7 after two error texts.

Two more rows pin a difference that is easy to miss. A number outside the limits has been read successfully, so the rest of its line stays for the next attempt: `"0 5\n"` gives one error text and then 5. Text fails the read itself, which drops the whole line, so in `"abc 5\n7 8\n"` the 5 is discarded along with `abc`, the result is 7 and `" 8\n"` remains. Both inputs produce a single error text, so only the value and the remainder tell the two paths apart. A comment above the table explains this.

Each input holds an acceptable answer followed by a line end, apart from the unruled read, which stops after its first line. That matters because the console code ends the program when standard input runs out, and a test that ran dry could end the whole run instead of failing. For the same reason I keep the error wait at 0 in the validated read and stay away from the reads that always wait: their exact output might depend on how waiting behaves in a test build, and that would still have to be checked. Finally, the opening comment describes the helper as returning the remainder, so it should also mention the printed text.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are read from standard input and, above all, what is left unread afterwards.
  * withInput() puts a string behind cin, runs one read and returns the remainder, which the tables
- * compare with the result and the stored value. A good number leaves the text right after it,
+ * compare with the result and the stored value. On request it also hands over what was printed,
+ * so that prompts and error texts can be checked. A good number leaves the text right after it,
  * while a failed read drops its whole line.
  */
 #include "console.hpp"
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Runs `read` with standard input taken from `typed`; returns what is left.
+// Runs `read` with standard input taken from `typed`; returns what is left. If `printed` is given,
+// it receives what `read` writes to standard output, which is then not shown.
 template <class Read>
-std::string withInput(const std::string& typed, Read read)
+std::string withInput(const std::string& typed, Read read, std::string* printed = nullptr)
 {
     std::istringstream source(typed);
+    std::ostringstream shown;
     auto* saved = std::cin.rdbuf(source.rdbuf());
+    auto* savedOutput = printed != nullptr ? std::cout.rdbuf(shown.rdbuf()) : nullptr;
     read();
+    if (printed != nullptr) {
+        std::cout.rdbuf(savedOutput);
+        *printed = shown.str();
+    }
     std::string rest;
     // With '\0' as delimiter the line ends are kept and the rest comes in one piece. A stream
     // still in a failed state would yield nothing, so a non-empty rest after a refusal also proves
@@ -50,11 +58,24 @@
         // Starts at -1 so that the 0 expected after a failure must have been written by the read.
         int value = -1;
         bool ok = false;
-        const std::string rest = withInput(c.typed, [&] { ok = readNumber(value); });
+        // The error text is the caller's business: the read itself prints nothing.
+        std::string printed = "unset";
+        const std::string rest = withInput(c.typed, [&] { ok = readNumber(value); }, &printed);
+        EXPECT_EQ(printed, "") << c.typed;
         EXPECT_EQ(ok, c.ok) << c.typed;
         EXPECT_EQ(value, c.value) << c.typed;
         EXPECT_EQ(rest, c.rest) << c.typed;
     }
+}
+
+TEST(ReadPlain, TextGivesZeroWithoutAskingAgain)
+{
+    int value = -1;
+    std::string printed = "unset";
+    const std::string rest = withInput("abc\n5\n", [&] { value = readPlain<int>(); }, &printed);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(rest, "5\n");
+    EXPECT_EQ(printed, "");
 }
 
 TEST(ReadNumber, FloatsUseThePointInEveryLocale)
@@ -98,12 +119,46 @@
     int value = 0;
     // The rule refuses 0 and 151, the read itself refuses abc, and 150 is the upper limit. Its
     // line end stays unread.
-    const std::string rest = withInput("0\nabc\n151\n150\nrest\n", [&] {
-        value = readValidated<int>(
-            "", [](int v) { return v > 0 && v <= 150; }, "", 0);
-    });
+    std::string printed;
+    const std::string rest = withInput(
+        "0\nabc\n151\n150\nrest\n",
+        [&] {
+            value = readValidated<int>(
+                "Age: ", [](int v) { return v > 0 && v <= 150; }, "Again: ", 0);
+        },
+        &printed);
     EXPECT_EQ(value, 150);
     EXPECT_EQ(rest, "\nrest\n");
+    // The prompt comes once, then one error text for each of the three refusals.
+    EXPECT_EQ(printed, "Age: Again: Again: Again: ");
+}
+
+TEST(ReadInRange, PrintsOneErrorPerRefusal)
+{
+    struct Case {
+        const char* typed;
+        int value;
+        const char* rest;
+        const char* printed;
+    };
+    // A number out of range leaves the rest of its line to the next attempt, while text drops the
+    // whole line: the 5 counts after "0" but not after "abc".
+    const Case cases[] = {
+        {"1\n", 1, "\n", "Age: "},
+        {"150\n", 150, "\n", "Age: "},
+        {"0\n151\n7\n", 7, "\n", "Age: Again: Again: "},
+        {"0 5\n", 5, "\n", "Age: Again: "},
+        {"abc 5\n7 8\n", 7, " 8\n", "Age: Again: "},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        std::string printed;
+        const std::string rest = withInput(
+            c.typed, [&] { value = readInRange("Age: ", 1, 150, "Again: "); }, &printed);
+        EXPECT_EQ(value, c.value) << c.typed;
+        EXPECT_EQ(rest, c.rest) << c.typed;
+        EXPECT_EQ(printed, c.printed) << c.typed;
+    }
 }
 
 } // namespace
